A thread waiting in WaitForSpecificPacket can sleep through the very packet it is waiting for. If a packet of another kind leaves the queue during the wait and a wanted one is then pushed, the queue is as long as before, and the waiter goes on sleeping until some later push or a stop request. A wanted packet that is on the queue should always end the wait. Please rework the searches by chunk kind, so that waiting, peeking and removing all follow one rule for what matches. Their results, packet order and stop behaviour should otherwise stay as they are.

WaitForSpecificPacket scans the queue through TakeFirstOf, and if nothing matches it stores m_packets.size() in seen and sleeps on m_signal. The predicate of that sleep lets the loop continue only when the size differs from seen or when m_stopRequests has passed the ticket. The size therefore stands in for the question that matters, which is whether a packet of a wanted kind is queued now. That substitute fails as soon as the queue changes its contents and keeps its length.

The failure needs no unlucky timing. The comment above the sleep says that only pushes and stops notify m_signal, so the waiter is not woken when a packet leaves the queue. It keeps the old value of seen. The next push brings the size back to that value, the predicate compares two equal numbers, and the thread goes back to sleep with the wanted packet on the queue.

Here is a concrete case. The queue holds one CHUNK_NETWORK_IFACE_REQUEST packet, and a thread waits for CHUNK_LOGIN with ticket 0 while m_stopRequests is 0. The scan finds nothing and seen becomes 1. Another thread calls Remove(CHUNK_NETWORK_IFACE_REQUEST), so the size drops to 0, and Remove calls NotifyTaken, which is not meant for this waiter. Then a CHUNK_LOGIN packet is pushed and the size is 1 again. The predicate evaluates 1 != 1 and 0 > 0, both false, and the wait goes on. Only another push, which makes the size 2, or a stop would end it.

The sender uses its queue in a way that makes this relevant. It waits on m_sendQueue for login and handshake kinds, and it also calls Remove and Clear on the same queue. Whether those calls can run on another thread during the wait still has to be checked in the sender. The queue is meant to be shared between threads, though, so its wait should be correct without relying on how one caller orders its calls.

The fix is to make the scan itself the wait condition. Each time the waiter wakes, the predicate calls TakeFirstOf and stores the result in packet, and the wait ends when packet is set or the stop count has passed the ticket. In the case above, the push of CHUNK_LOGIN wakes the thread, the scan finds and takes that packet, and the caller receives it while the queue is left with 0 packets. No remembered size is involved, so nothing can become stale.

I considered keeping the size check and also notifying m_signal whenever a packet leaves the queue. That only narrows the gap. The removal and the push can both happen before the waiter gets the lock again, and then it still sees the same size. A counter of pushes would be exact, but it needs a new member in the class, and the header does not have to change for this problem. Looking at the packets is exact and needs no extra state.

The predicate has a side effect, because it removes the packet that it finds. This is safe with std::condition_variable::wait, which is specified as a loop that sleeps while the predicate is false and returns as soon as it is true. A packet is taken only in the evaluation that ends the wait, so none can be taken and then overwritten by a second scan. The predicate also runs with m_lock held, which TakeFirstOf requires.

The cost hardly changes. Today every push that changes the size already leads to a full scan when the waiter wakes. The new condition adds a scan only for spurious wake-ups and for exactly those pushes that restore the old size, which are the ones that must not be skipped. The comment that an unchanged queue is not scanned again loses its point, so it goes, and a new one explains why the size is not used.

Stop handling keeps its present rule. The current loop checks packet before it checks m_stopRequests > ticket, so a matching packet wins when both are there. The predicate scans first and then combines both conditions, which gives the same precedence. If the queue holds only CHUNK_LOGOUT, the wait is for CHUNK_LOGIN with ticket 0, and a stop raises the count to 1, then 1 > 0 ends the wait and the caller gets an empty pointer, both before and after the change.

The lock must still be released before NotifyTaken runs. At present that takes an explicit guard.unlock() inside the loop. With the wait reduced to a single call, I can put the guard in an inner block and notify after it, and only when a packet was taken. A thread waiting for room is then told about every packet this function takes, and it does not wake up just to block on a mutex that is still held.

The matching rule itself is written out three times: PeekPacket and Remove each compare ChunkKindOf with one kind, and TakeFirstOf looks the kind up in a vector. Since the wait now depends entirely on this rule, I want it in one place. A small file-local function object, CKindMatch, holds a range of kinds and tells whether a packet's kind is among them. It takes either a pointer to one kind or a vector, so PeekPacket and Remove need not build a vector for a single value.

CKindMatch keeps pointers to the caller's kinds instead of copying them. That is fine here, because each object lives only for one std::find_if or std::remove_if call, while the parameter it points to is still in scope. Its comment states this limit. An empty vector gives an empty range, so nothing matches and such a wait ends only through a stop, as it does now. A kind of -1 still matches packets for which ChunkKindOf returns -1.

The other results stay the same. PeekPacket still returns the first match without taking it, or an empty pointer. Remove still erases every packet of the kind, keeps the rest in order and calls NotifyTaken whether or not it erased anything. TakeFirstOf still takes the first packet in queue order that has any of the wanted kinds. The order of the kinds in the vector plays no part in which packet is chosen.

A test should pin down the length-preserving case: queue one unwanted packet, start a waiter for CHUNK_LOGIN, remove the unwanted packet once the waiter sleeps, push CHUNK_LOGIN, and expect the waiter to return it without any further push. Giving the waiter time to fall asleep is the delicate part, but a waiter that starts late finds the packet as well, so the test cannot fail wrongly. It is also worth checking that a packet already queued is returned even when a stop came after the ticket, and that the remaining packets keep their order.

@@ -4,6 +4,10 @@
  * removed, or a stop is requested. m_stopRequests counts stop requests, and a wait ends when the
  * count passes the ticket taken before it began. Notifications are sent after the lock is
  * released. Pushes also call the optional IWakeup.
+ *
+ * Every search by chunk kind uses CKindMatch, defined below. A wait for given kinds looks through
+ * the packets themselves on each wake-up. The queue size cannot stand in for that: when one packet
+ * leaves and another is pushed, the size is the same although the contents are not.
  */
 #include "Network/PacketQueue.h"
 
@@ -12,6 +16,32 @@
 #include "Network/ChunkKind.h"
 
 namespace VexlaLib {
+
+namespace {
+
+// Tells whether the chunk kind of a packet is one of the wanted kinds. The kinds are not copied,
+// so they must outlive the match.
+class CKindMatch {
+public:
+    // A single wanted kind.
+    explicit CKindMatch(const int* chunk) : m_first(chunk), m_last(chunk + 1) {}
+    // Any of several wanted kinds; an empty vector matches no packet.
+    explicit CKindMatch(const std::vector<int>& chunks)
+        : m_first(chunks.data()), m_last(chunks.data() + chunks.size())
+    {
+    }
+
+    bool operator()(const TPacketSPtr& packet) const
+    {
+        return std::find(m_first, m_last, ChunkKindOf(packet)) != m_last;
+    }
+
+private:
+    const int* m_first;
+    const int* m_last;
+};
+
+}  // namespace
 
 CPacketQueue::CPacketQueue() : m_stopRequests(0) {}
 
@@ -89,33 +119,32 @@
 TPacketSPtr CPacketQueue::PeekPacket(int chunk) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const TPacketSPtr& packet : m_packets) {
-        // Read-only scan under the lock; the packet stays queued and shared with the caller.
-        if (ChunkKindOf(packet) == chunk) {
-            return packet;
-        }
-    }
-    return TPacketSPtr();
+    // Read-only scan under the lock; the packet stays queued and shared with the caller.
+    const auto found = std::find_if(m_packets.begin(), m_packets.end(), CKindMatch(&chunk));
+    if (found == m_packets.end()) {
+        return TPacketSPtr();
+    }
+    return *found;
 }
 
 TPacketSPtr CPacketQueue::WaitForSpecificPacket(const std::vector<int>& chunks, TWaitTicket ticket)
 {
-    std::unique_lock<std::mutex> guard(m_lock);
-    for (;;) {
-        TPacketSPtr packet = TakeFirstOf(chunks);
-        // A matching packet wins over a stop that arrived at the same time.
-        if (packet || m_stopRequests > ticket) {
-            // The lock is dropped before notifying, as in the other takers.
-            guard.unlock();
-            if (packet)
-                NotifyTaken();
-            return packet;
-        }
-        // It sleeps until the queue size differs from the last scan, so a queue that has not
-        // changed is not scanned again. Only pushes and stops notify m_signal.
-        const size_t seen = m_packets.size();
-        m_signal.wait(guard, [this, seen, ticket] { return m_packets.size() != seen || m_stopRequests > ticket; });
-    }
+    TPacketSPtr packet;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The scan is the wait condition. Only pushes and stops notify m_signal, so packets may have
+        // left the queue unnoticed since the last scan, and a push can then restore the old size.
+        // The wait ends as soon as the predicate is true, so at most one packet is taken.
+        m_signal.wait(guard, [this, &chunks, &packet, ticket]() -> bool {
+            packet = TakeFirstOf(chunks);
+            // A matching packet wins over a stop that arrived at the same time.
+            return packet || m_stopRequests > ticket;
+        });
+    }
+    // The lock is dropped before notifying, as in the other takers.
+    if (packet)
+        NotifyTaken();
+    return packet;
 }
 
 void CPacketQueue::Clear()
@@ -133,8 +162,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Erase-remove keeps the other packets in their order.
-        m_packets.erase(std::remove_if(m_packets.begin(), m_packets.end(),
-                                       [chunk](const TPacketSPtr& packet) { return ChunkKindOf(packet) == chunk; }),
+        m_packets.erase(std::remove_if(m_packets.begin(), m_packets.end(), CKindMatch(&chunk)),
                         m_packets.end());
     }
     NotifyTaken();
@@ -175,16 +203,14 @@
 
 TPacketSPtr CPacketQueue::TakeFirstOf(const std::vector<int>& chunks)
 {
-    for (auto it = m_packets.begin(); it != m_packets.end(); ++it) {
-        const int chunk = ChunkKindOf(*it);
-        if (std::find(chunks.begin(), chunks.end(), chunk) != chunks.end()) {
-            TPacketSPtr packet = *it;
-            // Erasing from the middle of the deque keeps the order of the remaining packets.
-            m_packets.erase(it);
-            return packet;
-        }
-    }
-    return TPacketSPtr();
+    const auto found = std::find_if(m_packets.begin(), m_packets.end(), CKindMatch(chunks));
+    if (found == m_packets.end()) {
+        return TPacketSPtr();
+    }
+    TPacketSPtr packet = *found;
+    // Erasing from the middle of the deque keeps the order of the remaining packets.
+    m_packets.erase(found);
+    return packet;
 }
 
 }  // namespace VexlaLib
